An answer that carries "Keep-Alive: timeout=0" or "Keep-Alive: max=0" tells the client that the server grants the connection no idle time or no further request. Today the reader ignores this and still treats the connection as reusable unless a Connection header says "close". Such an answer should count as a request to close, so that the next request is not sent on a connection the server is about to drop.

At the end of the head, the loop over `answer_.headers` is where the reader learns whether the server wants the connection closed. It compares each name with "connection" only, and sets `closeAsked_` when one of the options in that header is "close". A Keep-Alive header passes through the loop without effect, even when its parameters say that nothing more is granted. `leavesConnectionOpen()` relies on `closeAsked_`, so the connection may be kept for another request. That is awkward because a request that is not repeatable should go on a kept connection only when that connection is known to be open.

Take an answer with "Connection: keep-alive" and "Keep-Alive: timeout=5, max=0". Under the present lines the only option found is "keep-alive", so `closeAsked_` stays false. Under the new lines the "max" parameter has the amount 0, so `closeAsked_` becomes true. With "Keep-Alive: timeout=5, max=100" both amounts are above zero and the flag stays false, as it does now.

I put the parameter parsing into a small function in the anonymous namespace, `keepAliveSpent()`, and call it from the existing loop. Setting `closeAsked_` fits because the consequence is the same as for "Connection: close", and no new member is needed. I could also keep the timeout and the count as numbers, so that a pool could expire connections by them, but that needs new state and an accessor in the class, and a pool that uses them. The zero case needs none of that, because it is already a yes-or-no answer at this point. The loop also runs before the return for answers without a body, so a 204 with "Keep-Alive: max=0" sets the flag too.

The parsing has to be tolerant, since a strange Keep-Alive value is no reason to fail an otherwise good answer. Names are compared without regard to case, and white space around the name and the amount is trimmed. A parameter without "=", with an unknown name or with an amount that is not plain digits is passed over. So "max=" and "timeout=-1" change nothing, while "Max = 0" counts. I limit the amount to eighteen digits, which fit in a `qint64`, so the conversion cannot overflow. The flag is combined with its earlier value, so a later harmless header cannot undo an earlier "close". I do not require a matching "Connection: keep-alive" either, because the worst outcome of honouring a zero is one extra connection.

A test should feed whole answers with a Content-Length and check `leavesConnectionOpen()`: false for "timeout=0" and for "timeout=5, max=0", true for "timeout=5, max=100" and for a malformed value such as "max=". It should also check that the status is still `done` in each of these cases, since the header affects only the reuse of the connection. A 204 with "max=0" is worth one more case, because it pins down that the loop comes before the bodiless return.

@@ -18,6 +18,25 @@
 
 // A chunk-size line longer than this is no chunk size.
 constexpr qsizetype maxChunkLineBytes = 4096;
+
+// Whether a Keep-Alive value such as "timeout=5, max=100" grants nothing more: an idle time or a
+// number of further requests of zero. Parameters that are unknown or malformed are passed over.
+bool keepAliveSpent(const QByteArray& value)
+{
+    for (const QByteArray& parameter : value.split(',')) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = http::trimmedOws(QByteArrayView(parameter).first(equals));
+        if (name.compare("timeout", Qt::CaseInsensitive) != 0 && name.compare("max", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray amount = http::trimmedOws(QByteArrayView(parameter).sliced(equals + 1));
+        // Eighteen digits fit in a qint64.
+        if (http::allDigits(amount, 18) && amount.toLongLong() == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -131,12 +150,17 @@
         statusSeen_ = false;
         return Status::more;
     }
-    // The header may repeat or hold a list, so "keep-alive, Close" counts as well. This comes
-    // before the bodiless return so that the flag is also set for those answers.
-    for (const auto& [name, value] : answer_.headers)
-        if (name.compare("connection", Qt::CaseInsensitive) == 0)
+    // Either header may repeat or hold a list, so "keep-alive, Close" counts as well, and so does
+    // "timeout=5, max=0" in Keep-Alive. This comes before the bodiless return so that the flag is
+    // also set for those answers.
+    for (const auto& [name, value] : answer_.headers) {
+        if (name.compare("connection", Qt::CaseInsensitive) == 0) {
             for (const QByteArray& option : value.split(','))
                 closeAsked_ = closeAsked_ || http::trimmedOws(option).compare("close", Qt::CaseInsensitive) == 0;
+        } else if (name.compare("keep-alive", Qt::CaseInsensitive) == 0) {
+            closeAsked_ = closeAsked_ || keepAliveSpent(value);
+        }
+    }
     // Has to precede framing(): such an answer may carry a Content-Length without a body, and
     // reading would wait for bytes that never come.
     if (bodilessMethod_ || status == 204 || status == 304) {
